The release package test starts console programs and collects their output, but a program that never finishes can hold up the whole run: the reading goes on for as long as the program keeps its output open, without any limit. If the program closes its output but stays alive, the wait does have a limit, yet its expiry goes unnoticed, a meaningless exit code is reported and the program is left running. A console run should have one time limit. When it passes, the program should be ended and the test should fail with a message that names the program and quotes the start of its output.

`RunConsole` starts a program with its standard output and error output connected to a pipe, reads that pipe until it ends, waits for the process and hands back the text, with the exit code in a reference parameter. This works as long as the program behaves. The release test exists to catch packages that do not behave, and in that case the function is weak in two separate places.

The first weak place is the read loop. `ReadFile` on an empty pipe blocks for as long as some process holds the writing end open, and the child inherits that end. A child that hangs without exiting therefore keeps `ReadFile` blocked, and the call to `WaitForSingleObject` with `e2e::kStepTimeout` is never reached. That limit is 30000 milliseconds, and the driver describes it as the longest any single wait may take before the step fails, so an unlimited read contradicts the rule that the rest of the end-to-end tests follow.

The second weak place is the wait itself, because its result is thrown away. Suppose the program closes its output and then hangs. The read loop ends, the wait runs out after 30000 milliseconds, and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. The test then says that 259 is not 0, which looks like a failure code chosen by the program. The two process handles are closed, but closing a handle does not end a process, so the program goes on running from the package folder.

Passing a limit to `ReadFile` is not possible for an anonymous pipe, because `CreatePipe` gives no overlapped handles. A reader thread would work, but it would have to be cancelled or joined when the limit passes, which is a lot of machinery for a few bytes of text. Sending the output to a temporary file would remove the blocking, but it brings file sharing and cleanup with it. The driver already has `e2e::WaitUntil`, which polls a condition up to a limit, and `PeekNamedPipe` tells how many bytes can be read without blocking. Those two together are enough, and they match the bounded polling that the driver uses elsewhere.

So each polling round does two things: it asks whether the process has ended, and it reads what the pipe holds at that moment. The order matters. If I read first and asked afterwards, the program could write its last bytes and exit between the two steps, and the final round would miss them. When I ask first, everything the program wrote before it ended is already in the pipe by the time the round reads it.

Reading in every round also keeps a property of the present code. A child that fills the pipe blocks in its write and cannot exit until someone reads. Waiting for the process first and reading afterwards would turn a long output into a false timeout, so the reading and the waiting have to share one loop.

The helper that reads must itself be bounded. If it looped until the pipe was empty, a program that writes without pause could keep it busy inside a single round, and `WaitUntil` would never get to check its limit. I therefore peek once per round and read no more than the count reported by that peek. This process is the only reader, so those bytes cannot disappear in between, and the `ReadFile` calls for them do not block.

The end of the run is now recognised from the process and no longer from the pipe. That makes the early close of this process's own writing end unnecessary, and the comment that demands it would become false, so both go. It also means that a further process which had inherited the pipe could not hold up the step after the program itself has ended. About the output the function makes only one promise: it returns what had been written to the pipe by the time the program was seen to have ended.

When the limit passes, I end the child with `TerminateProcess` and then wait for it again, because termination only begins with that call and the executable stays in use until the process has gone. A later test may start the same program from the same folder. After that the function throws `e2e::DriverError`, as it already does for a pipe or a process that cannot be created. The message names the program, gives the limit in milliseconds and quotes at most the first 512 characters of the output. I cut the text there because a program that writes endlessly could otherwise flood the test log.

With more places that throw, closing handles by hand in each branch becomes error-prone. A small owner class that closes its handle in the destructor covers both pipe ends, the thread and the process. It needs no move support and no early release, since all four handles live until the function returns or throws, so I keep it to that.

The exit code and the text belong together, so I return them in one struct and drop the reference parameter. The exit code still starts at 1, for the reason that the kessa test gives today: a check for 0 must not pass on a value that was never set. If `GetExitCodeProcess` fails, the function now throws as well. The limit becomes a last parameter that defaults to `e2e::kStepTimeout`, so the kessa test keeps 30000 milliseconds, now for the reading and the ending together.

Take `kessa.exe --version` as the ordinary input. At present the loop collects the version line, the pipe ends, the exit code is 0, and the test strips the trailing `\r` and `\n` before it compares the text. In the new form one round or several collect the same bytes, the process is seen to have ended, and the struct carries the same text and the same 0. The stripping and the comparison against `"kessa " KESSA_VERSION_TEXT` stay as strict as they are.

For the other input, take the first program in `kPrograms`. It is a windowed program that runs until its exit command is chosen, and because it inherits the pipe it also keeps the writing end open. Today `RunConsole` would sit in `ReadFile` for as long as that window stays open. With a limit of 2000 milliseconds, the new form ends the program and throws a message containing "did not end within 2000 ms".

That second input is exactly what a test should pin down, and it needs nothing beyond the package itself. A slow machine cannot upset it, because a program that is still starting after 2000 milliseconds has not ended either. The test looks at the message and not merely at the exception type, since a program that could not be started would also raise `e2e::DriverError`. I do not check separately that the process has gone: looking for its window could be confused by another copy that someone has open on the same desktop.

@@ -1,6 +1,6 @@
 // The unpacked Windows release as a user meets it: every program starts in the folder
 // with the files beside it, shows its title and status bar and carries the suite's
-// version; kessa.exe tells its version. Run by scripts/test with the folder in
+// version; kessa.exe tells its version and ends in time. Run by scripts/test with the folder in
 // KESSA_PACKAGE_DIR (see scripts/lib/package_test.sh), not by CTest.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
 }
 
 std::wstring Wide(const char* text) { return toolkit::win32::Widen(text); }
+
+// Closes its handle at the end of the scope, also when a step in between throws.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A string of the file's version resource, empty when there is none.
 std::wstring VersionString(const std::filesystem::path& file, const wchar_t* name) {
@@ -87,22 +101,47 @@
 const std::wstring kFixedVersion = std::to_wstring(KESSA_VERSION_MAJOR) + L"." + std::to_wstring(KESSA_VERSION_MINOR) +
                                    L"." + std::to_wstring(KESSA_VERSION_PATCH) + L".0";
 
-// What a console program writes to standard output, run in dir; its exit code in code.
-std::string RunConsole(const std::filesystem::path& exe, const std::wstring& arguments,
-                       const std::filesystem::path& dir, DWORD& code) {
+// How a console program ended and what it wrote.
+struct ConsoleRun {
+  // Starts as a failure, so a check for 0 cannot pass on a value that was never set.
+  DWORD exit_code = 1;
+  std::string output;
+};
+
+// Appends to output what the pipe holds now, without waiting for more.
+void ReadAvailable(HANDLE read_end, std::string& output) {
+  // ReadFile blocks on an empty pipe, so it is asked for no more than the peek has found. One peek
+  // per call keeps the call short even when the program writes without pause.
+  DWORD available = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return;
+  while (available > 0) {
+    std::string chunk(available, '\0');
+    DWORD got = 0;
+    if (!ReadFile(read_end, chunk.data(), available, &got, nullptr) || got == 0) return;
+    output.append(chunk, 0, got);
+    available -= got;
+  }
+}
+
+// Runs a console program in dir and returns its exit code and output. A program that has not ended
+// when timeout passes is ended here, and the step fails with DriverError.
+ConsoleRun RunConsole(const std::filesystem::path& exe, const std::wstring& arguments,
+                      const std::filesystem::path& dir, e2e::Milliseconds timeout = e2e::kStepTimeout) {
   // TRUE makes both pipe handles inheritable, which the child needs for its output end.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw e2e::DriverError("cannot make a pipe");
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) throw e2e::DriverError("cannot make a pipe");
+  const OwnedHandle read_end(read_handle);
+  const OwnedHandle write_end(write_handle);
   // The reading end stays with this process; the child has no use for it.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = write_end.get();
   // Error output shares the pipe, so an error message shows up in the returned text too.
-  startup.hStdError = write_end;
+  startup.hStdError = write_end.get();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // The quotes keep a path with spaces together as one argument. CreateProcessW may write to the
   // command line, so it has to be a modifiable string.
@@ -110,26 +149,31 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, dir.c_str(), &startup, &process);
-  // This process must drop its own writing end before it reads; while that stays open, the read
-  // loop would never see the pipe end.
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    throw e2e::DriverError("cannot start " + toolkit::win32::Narrow(exe.wstring()));
-  }
-  std::string output;
-  char chunk[512];
-  DWORD got = 0;
-  while (ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr) && got > 0) output.append(chunk, got);
-  CloseHandle(read_end);
-  // The wait follows the reading because a child blocked on a full pipe could not exit. A closed
-  // pipe does not yet mean the process has ended, so the wait is still needed before the exit code
-  // is read.
-  WaitForSingleObject(process.hProcess, static_cast<DWORD>(e2e::kStepTimeout.count()));
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return output;
+  const std::string name = toolkit::win32::Narrow(exe.wstring());
+  if (!started) throw e2e::DriverError("cannot start " + name);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  ConsoleRun run;
+  // Every round reads, because a child blocked on a full pipe could not exit.
+  const bool ended = e2e::WaitUntil(
+      [&] {
+        // Asked before the reading: whatever the program wrote before it ended is then in the pipe
+        // already, so the last round misses nothing.
+        const bool gone = WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
+        ReadAvailable(read_end.get(), run.output);
+        return gone;
+      },
+      timeout);
+  if (!ended) {
+    TerminateProcess(child.get(), 1);
+    // The call above only begins the termination; the file stays in use until the process has gone.
+    WaitForSingleObject(child.get(), static_cast<DWORD>(e2e::kStepTimeout.count()));
+    // The start of the output is enough; a program that writes endlessly would flood the log.
+    throw e2e::DriverError(name + " did not end within " + std::to_string(timeout.count()) +
+                           " ms; its output starts: " + run.output.substr(0, 512));
+  }
+  if (!GetExitCodeProcess(child.get(), &run.exit_code)) throw e2e::DriverError("no exit code from " + name);
+  return run;
 }
 
 class ReleaseProgram : public ::testing::TestWithParam<ProgramCase> {};
@@ -168,10 +212,9 @@
 
 TEST(ReleaseKessa, TellsItsVersion) {
   const std::filesystem::path dir = PackageDir();
-  // Starts as a failure, so the check for 0 cannot pass on a value that was never set.
-  DWORD code = 1;
-  std::string output = RunConsole(dir / L"kessa.exe", L"--version", dir, code);
-  EXPECT_EQ(code, 0u);
+  const ConsoleRun run = RunConsole(dir / L"kessa.exe", L"--version", dir);
+  EXPECT_EQ(run.exit_code, 0u);
+  std::string output = run.output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   // The literals are joined at compile time, so KESSA_VERSION_TEXT must be a string literal. Line
   // ends were removed above, whether "\n" or "\r\n".
@@ -179,4 +222,18 @@
   EXPECT_EQ(VersionString(dir / L"kessa.exe", L"FileVersion"), kVersion);
 }
 
+// A windowed program runs until its exit item is chosen, so it stands in for a console program that
+// hangs with its output still open.
+TEST(ReleaseConsoleRun, FailsWhenTheProgramDoesNotEnd) {
+  const std::filesystem::path dir = PackageDir();
+  try {
+    RunConsole(dir / kPrograms[0].file, L"", dir, e2e::Milliseconds{2000});
+    FAIL() << "the run came back although the program does not end by itself";
+  } catch (const e2e::DriverError& error) {
+    // The text is compared because a program that cannot start raises the same exception type.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("did not end within 2000 ms"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
